The port name tests sample the lookup and leave much of its documented behaviour unchecked. Most default device paths are never compared, the allowed-path check is never exercised on its own, and the settings test ignores the reason that should come with a refusal. Please extend the tests to cover the default of every logical name, the allowed-path check, alternative spellings of a configured name, an alias to a port with no setting, and whether a result came from the settings. Name normalisation needs wider coverage too. Existing expectations must still hold.

These tests guard the step that turns a port name into a device path, and they do it by example. Examples suit odd inputs, but a port map is mostly regular: twenty COM names, four LPT names and PRN, each with its own default. An error at one number in the middle of a range could pass a handful of samples, so I want the regular part checked completely and the irregular part checked with a few more chosen inputs.

For the defaults, the documented rule is that COMn becomes /dev/ttyS(n-1), LPTn becomes /dev/usb/lp(n-1) and PRN stands for LPT1. I build the expected list from that rule, in the order that logicalPortNames() documents, and walk both lists together. COM13, for example, must give /dev/ttyS12, and PRN must give /dev/usb/lp0. The numbers are written in the test and not derived from the library, so the library is not compared with itself. The sizes are asserted first, because the loop indexes both lists with the same counter.

I considered putting all twenty-five names into the existing table of cases. That would bury the interesting entries, such as the port number 0 or the empty name, under rows that follow a formula. A separate test with two short loops states the formula directly. The table gains just two rows, for /dev/lp0 and for a path under /dev/serial/by-path, since those are two documented kinds of device path that belong next to the by-id row.

The allowed-path check is a public function of its own, isAllowedDevicePath, so it deserves direct cases. When it is reached only through resolvePort, a wrong answer can be confused with a failure in name handling. The new cases take one path from each documented family and then several that must be rejected: an empty string, the plain name COM1, the relative dev/ttyS0, the bare /dev/tty and /dev/pts, an unrelated node under /dev/usb, an unclean path and a path outside /dev. /dev/tty is a useful boundary, because the documented pattern requires at least one more character after it.

The last rejected path is /var/spool/demo/printer.prn, and it is there on purpose. The settings test maps LPT2 to exactly that path and expects the lookup to accept it. Together the two tests pin down that the allowed patterns limit names given directly, while a path from the settings follows its own, wider rule. Someone who later merges the two rules would see one of these tests fail.

In the settings test, the helper lambda named path calls resolvePort without the error argument. COM4 is mapped to relative/path there, and a lookup of it through the lambda gives "<refused>" whether or not a reason was supplied. The interface promises a reason with each refusal, so the lambda should pass a QString and check it. With that in place, COM4 still gives "<refused>", but the test now also fails if the reason is empty.

I put this check inside the lambda so that every name looked up through it is covered, including any added later. It has to be an EXPECT and not an ASSERT, because the lambda returns a std::string, and a fatal assertion needs a function that returns void. The condition accepts either a result or a non-empty reason, so it says nothing about what the error string holds after a success.

Configured names also need their spellings checked. At present the expectation for the mapped COM3 uses the lower-case form com3, and the configured flag is read through COM3. The trailing colon and the device-namespace prefix are part of the same normalisation, yet a lookup that compared the raw text with the settings would miss the entry for them and probably fall back to /dev/ttyS2. The new loop therefore expects COM3, com3 with surrounding spaces, com3: and the prefixed form to give the same path as com3, which the line before it compares with the scale-link path.

The alias case has a similar gap. PRN is mapped to LPT2, and LPT2 has a path of its own in the settings, so that chain ends at an explicit path. Nothing here follows an alias to a port that has no setting. I map COM7 to COM2 and expect /dev/ttyS1. If the alias were ignored, COM7 would give its own default, /dev/ttyS6, so the two outcomes are easy to tell apart. I do not check the configured flag for this alias, because the documentation does not make clear whether the flag should describe the alias or the default at its end.

In the settings test the flag itself is now read only for COM3, and it is read by dereferencing the optional directly. If that lookup were refused, the test would have undefined behaviour where it should report a failure. I replace the line with a loop over COM3, lpt2 and balanca1 that asserts a value before reading configured, so the COM3 check survives in a safer form. COM1 supplies the opposite answer: with other entries present in the settings, its untouched default must still report false.

The test of logical names ends with single checks for COM21 and for the spelling of com7. I keep both inputs and widen each into a group. Every listed name must be recognised and must already be in normal form. The rejected names cover both ends of the COM and LPT ranges, plus a name that only the settings can define and a device path. The spellings include a mixed-case file name with spaces around it, because names outside the logical set are trimmed and otherwise unchanged; Balanca.txt must keep its capital letter and its lower-case rest.

I leave two situations out deliberately. The normal form of a lower-case name just outside a range, such as com21, would need a closer reading of the normalisation before I could state it. A cycle through two names is also not covered by the documented rules, so an expectation for it would be a guess. The header comment needs a small update as well, because the allowed paths now have a test of their own.

@@ -2,7 +2,8 @@
  * Checks how a port name becomes a device path, first with empty settings, where defaults and a
  * limited set of device paths apply, then with settings that override them. The resolving tests
  * create their ScopedPortConfig before the first lookup, since otherwise the settings of the
- * machine could change the results. The last test covers the list of names and their normal form.
+ * machine could change the results. The allowed device paths are also checked on their own, and the
+ * last test covers the list of names and their normal form.
  */
 #include "platform/devices/PortNames.h"
 #include "platform_devices/DeviceTestSupport.h"
@@ -16,6 +17,11 @@
 struct Resolution {
     const char *name;
     const char *path; // nullptr: refused
+};
+
+struct Spelling {
+    const char *given;
+    const char *normal;
 };
 
 } // namespace
@@ -35,6 +41,8 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/pts/7", "/dev/pts/7"},
         {"/dev/serial/by-id/usb-scale", "/dev/serial/by-id/usb-scale"},
+        {"/dev/serial/by-path/pci-port0", "/dev/serial/by-path/pci-port0"},
+        {"/dev/lp0", "/dev/lp0"},
         // refused: unknown names, out-of-range ports, relative paths, escapes, other files
         {"", nullptr},
         {"COM0", nullptr},
@@ -66,6 +74,37 @@
     }
 }
 
+TEST(PortNames, EachLogicalNameHasItsDefault)
+{
+    fl::testing::ScopedPortConfig config; // empty [ports]
+    // In the order of logicalPortNames(): COM1..COM20, LPT1..LPT4, PRN.
+    QStringList paths;
+    for (int n = 0; n < 20; ++n)
+        paths << QStringLiteral("/dev/ttyS%1").arg(n);
+    for (int n = 0; n < 4; ++n)
+        paths << QStringLiteral("/dev/usb/lp%1").arg(n);
+    paths << QStringLiteral("/dev/usb/lp0"); // PRN stands for LPT1
+    const QStringList names = logicalPortNames();
+    ASSERT_EQ(names.size(), paths.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString why;
+        const auto r = resolvePort(names.at(i), &why);
+        ASSERT_TRUE(r.has_value()) << names.at(i).toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(r->path.toStdString(), paths.at(i).toStdString()) << names.at(i).toStdString();
+    }
+}
+
+TEST(PortNames, AllowedDevicePaths)
+{
+    for (const char *path : {"/dev/ttyS0", "/dev/pts/7", "/dev/usb/lp0", "/dev/lp0",
+                             "/dev/serial/by-id/usb-scale", "/dev/serial/by-path/pci-port0"})
+        EXPECT_TRUE(isAllowedDevicePath(QString::fromUtf8(path))) << path;
+    // The last one is fine as a setting (see the next test), but not as a name given directly.
+    for (const char *path : {"", "COM1", "dev/ttyS0", "/dev/tty", "/dev/pts", "/dev/usb/hiddev0",
+                             "/dev/./ttyS0", "/var/spool/demo/printer.prn"})
+        EXPECT_FALSE(isAllowedDevicePath(QString::fromUtf8(path))) << path;
+}
+
 TEST(PortNames, SettingsOverrideDefaultsAndAddNames)
 {
     fl::testing::ScopedPortConfig config;
@@ -76,6 +115,8 @@
     // The value is itself a port name, so it is resolved again and ends at the path configured for
     // LPT2, not at that port's default.
     config.map(QStringLiteral("PRN"), QStringLiteral("LPT2"));
+    // COM2 has no setting, so this alias ends at the default of COM2.
+    config.map(QStringLiteral("COM7"), QStringLiteral("COM2"));
     config.map(QStringLiteral("BALANCA1"), QStringLiteral("/dev/ttyUSB3"));
     config.map(QStringLiteral("COM4"), QStringLiteral("relative/path"));
     config.map(QStringLiteral("COM5"), QStringLiteral("/dev/../etc/shadow"));
@@ -83,11 +124,25 @@
     config.map(QStringLiteral("COM6"), QStringLiteral("COM6"));
 
     auto path = [](const char *name) {
-        const auto r = resolvePort(QString::fromUtf8(name));
+        QString why;
+        const auto r = resolvePort(QString::fromUtf8(name), &why);
+        // A bad setting must be explained to the user like any other refusal.
+        EXPECT_TRUE(r.has_value() || !why.isEmpty()) << name;
         return r ? r->path.toStdString() : std::string("<refused>");
     };
     EXPECT_EQ(path("com3"), QString(config.folder() + QStringLiteral("/scale-link")).toStdString());
-    EXPECT_TRUE(resolvePort(QStringLiteral("COM3"))->configured);
+    // Every accepted spelling of the name reaches the same setting.
+    for (const char *spelling : {"COM3", " com3 ", "com3:", "\\\\.\\COM3"})
+        EXPECT_EQ(path(spelling), path("com3")) << spelling;
+    for (const char *name : {"COM3", "lpt2", "balanca1"}) {
+        const auto r = resolvePort(QString::fromUtf8(name));
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_TRUE(r->configured) << name;
+    }
+    const auto untouched = resolvePort(QStringLiteral("COM1"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->configured);
+    EXPECT_EQ(path("COM7"), "/dev/ttyS1"); // alias of COM2
     EXPECT_EQ(path("LPT2"), "/var/spool/demo/printer.prn");
     EXPECT_EQ(path("PRN"), "/var/spool/demo/printer.prn"); // alias of LPT2
     EXPECT_EQ(path("balanca1"), "/dev/ttyUSB3");
@@ -109,6 +164,19 @@
     EXPECT_EQ(names.last(), QStringLiteral("PRN"));
     // The check accepts the same loose spelling as the lookup, here lower case with a colon.
     EXPECT_TRUE(isLogicalPortName(QStringLiteral("lpt3:")));
-    EXPECT_FALSE(isLogicalPortName(QStringLiteral("COM21")));
-    EXPECT_EQ(normalizePortName(QStringLiteral(" com7 ")), QStringLiteral("COM7"));
+    for (const QString &name : names) {
+        EXPECT_TRUE(isLogicalPortName(name)) << name.toStdString();
+        EXPECT_EQ(normalizePortName(name).toStdString(), name.toStdString());
+    }
+    for (const char *name : {"COM0", "COM21", "LPT0", "LPT5", "BALANCA1", "/dev/ttyS0"})
+        EXPECT_FALSE(isLogicalPortName(QString::fromUtf8(name))) << name;
+    const Spelling spellings[] = {
+        {" com7 ", "COM7"},
+        {"com3:", "COM3"},
+        {"\\\\.\\COM12", "COM12"},
+        {"prn", "PRN"},
+        {" Balanca.txt ", "Balanca.txt"}, // not a logical name: only trimmed
+    };
+    for (const auto &s : spellings)
+        EXPECT_EQ(normalizePortName(QString::fromUtf8(s.given)).toStdString(), s.normal) << s.given;
 }
